When a line number, a point position or a pool slot is outside its table, the vertex lookup and the click tests fault with only "Subscript out of range". When a segment midpoint is too far from the click for an Integer, the nearest-vertex search faults with only "Overflow". Neither text says which line or point was at fault, so a damaged drawing or a stale selection is hard to trace. These faults should name the line, and the point and slot where they apply. They should keep their type, their opening words and the conditions that raise them.

GetVertex does its work in one nested expression: the line indexes CadLines, the position indexes that line's PointIds, and the slot found there indexes CadPoints. Any of these three indexes can be outside its table, and FixedArray then throws a RuntimeFault whose whole text is "Subscript out of range". The comment above the expression says that neither index is checked here, so nothing at this level adds to that text. Someone who reads the fault cannot tell a bad line from a bad position or a bad pool slot.

That difference matters because the three cases have different causes. A bad line is probably a stale selection or drag register, since mouse_input.cpp passes store.SelectedLine to NearLineBox and precise_editing.cpp passes drag.DragLine and drag.DragPoint to GetVertex. A bad position points to a wrong PointCount or a stale drag point. A bad slot means that the drawing's own table is inconsistent. GetVertex is the one place that knows all three values, so it is the right place to put them into the message.

I split the nested expression into its three steps and test each index with contains before using it. The order stays line, position, slot, so when more than one index is bad, the same one as today raises the fault. The alternative is to catch the fault from FixedArray and throw it again with more text. That is poor here, because one catch around the expression cannot tell which of the three lookups failed, and three separate try blocks would be longer than three conditions.

Improving the text inside FixedArray would not be enough either. The table knows its index and its bounds, but it does not know that the index is a point of line 12 or a slot found at that point. It is also a general template, so its message should stay general. Here I keep "Subscript out of range" as the opening words and put the details after a colon. Code that looks for the opening words still finds them, but anything that compares the full text of these faults exactly will notice the difference, and that still has to be checked.

Two functions read PointCount through CadLines[line] before they reach GetVertex: lineBox and LineTakesClick. FindNearestVertex does the same with CadLines[i]. If only GetVertex were improved, a bad line would still give the bare text from those three reads. I therefore put the line check into a small helper, lineAt, which returns the CadLine or faults with its number, and I use it in all four places.

The midpoint branch of FindNearestVertex has its own fault. It passes the click's offset from midX and midY to roundToInteger, which throws "Overflow" when the rounded offset does not fit an Integer. Two Integer coordinates can be up to 65535 apart, so valid coordinates can cause this. The search runs over many segments, and the text does not say which of them was too far away. For this fault I do catch and throw again, because there is a single call and a single reason, and the range rule stays in roundToInteger alone.

I considered skipping such a midpoint instead of faulting. An offset beyond the Integer range squares to more than the starting best of 1000000000, so that midpoint could never win. However, overflow faults are a stated number rule of this program, and turning one into a silent skip changes when the search succeeds. That is a separate decision, and here I only want the fault to explain itself.

As a first example, take GetVertex with line 0 and position 1. Today it throws "Subscript out of range"; with the new code it throws "Subscript out of range: line 0". If line 2 holds slot 0 at position 4, the text is the same bare one today, and it becomes "Subscript out of range: pool slot 0 at point 4 of line 2". As a second example, take insertFlag true, a click at x -20000, and line 2 with its first two points at x 20000. The offset is -40000, so today the text is "Overflow", and it becomes "Overflow: midpoint after point 1 of line 2 is too far from the click".

Some behaviour stays as it is on purpose. A position that is inside the PointIds table but above PointCount still returns whatever vertex its slot names, because the new checks follow the table bounds and not the count. Making that a fault could break a caller that works today. Valid lookups return the same coordinates, and the message strings are built only when a check fails, so an ordinary click builds none of them.

Tests should pin down the text for each of the three indexes in GetVertex, and for a bad line passed to NearLineBox and LineTakesClick, which reach it through different reads. One more case should cover the far midpoint with insertFlag true, and the same store with insertFlag false should still not fault. Each failing case should also confirm that the exception is a RuntimeFault, because numbers.h says that the Qt layer catches that type at the event boundary.

@@ -10,14 +10,46 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace vrex {
 
+namespace {
+
+// The fault for an index outside its table, saying which index it was. The text begins with the
+// same words as the fault of FixedArray itself.
+[[noreturn]] void subscriptFault(const std::string& subject)
+{
+    throw RuntimeFault("Subscript out of range: " + subject);
+}
+
+// How the faults name a vertex: "point 3 of line 12".
+std::string pointName(Integer line, Integer position)
+{
+    return "point " + std::to_string(position) + " of line " + std::to_string(line);
+}
+
+const CadLine& lineAt(const PolylineStore& store, Integer line)
+{
+    if (!store.CadLines.contains(line))
+        subscriptFault("line " + std::to_string(line));
+    return store.CadLines[line];
+}
+
+} // namespace
+
 Vertex GetVertex(const PolylineStore& store, Integer line, Integer position)
 {
     // Two lookups: the line's position gives a pool slot, and that slot gives the coordinates.
-    // Neither index is checked here.
-    const CadPoint& point = store.CadPoints[store.CadLines[line].PointIds[position]];
+    // Each index is checked against its table, not against PointCount, so that a fault can name
+    // the line, the point and the slot.
+    const CadLine& cadLine = lineAt(store, line);
+    if (!cadLine.PointIds.contains(position))
+        subscriptFault(pointName(line, position));
+    const Integer slot = cadLine.PointIds[position];
+    if (!store.CadPoints.contains(slot))
+        subscriptFault("pool slot " + std::to_string(slot) + " at " + pointName(line, position));
+    const CadPoint& point = store.CadPoints[slot];
     return {point.X, point.Y};
 }
 
@@ -32,7 +64,7 @@
     // Start outside the Integer range, so a vertex at an extreme pixel still
     // narrows the box and a line without vertices never contains anything.
     Box box;
-    const Integer count = store.CadLines[line].PointCount;
+    const Integer count = lineAt(store, line).PointCount;
     for (Integer k = 1; k <= count; ++k) {
         const Vertex v = GetVertex(store, line, k);
         box.minX = std::min<int>(box.minX, v.X);
@@ -87,7 +119,7 @@
 
 bool LineTakesClick(const PolylineStore& store, Integer line, Vertex mouse)
 {
-    const Integer count = store.CadLines[line].PointCount;
+    const Integer count = lineAt(store, line).PointCount;
     if (count < 1)
         return false;
     if (LineBoxContainsMouse(store, line, mouse))
@@ -138,6 +170,22 @@
     return candidates[cycle];
 }
 
+namespace {
+
+// The click's offset from a segment's midpoint along one axis, in whole pixels. An offset that no
+// Integer holds faults, and the fault names the segment by its first vertex.
+Integer midpointOffset(Integer mouse, Single middle, Integer line, Integer position)
+{
+    try {
+        return roundToInteger(static_cast<double>(mouse) - middle);
+    } catch (const RuntimeFault& fault) {
+        throw RuntimeFault(std::string(fault.what()) + ": midpoint after " + pointName(line, position) +
+                           " is too far from the click");
+    }
+}
+
+} // namespace
+
 std::optional<NearestVertex> FindNearestVertex(const PolylineStore& store, Vertex mouse, Integer lineFilter,
                                                bool insertFlag)
 {
@@ -151,7 +199,7 @@
     for (Integer i = 1; i <= store.CadLineCount; ++i) {
         if (lineFilter != NoSelection && i != lineFilter)
             continue;
-        const Integer count = store.CadLines[i].PointCount;
+        const Integer count = lineAt(store, i).PointCount;
         for (Integer j = 1; j <= count; ++j) {
             const Vertex v = GetVertex(store, i, j);
             const long long d = squared(mouseX - v.X) + squared(mouseY - v.Y);
@@ -167,8 +215,8 @@
                 // integer scale as vertex distances.
                 const Single midX = static_cast<Single>(v.X + (w.X - v.X) / 2.0);
                 const Single midY = static_cast<Single>(v.Y + (w.Y - v.Y) / 2.0);
-                const long long ex = roundToInteger(static_cast<double>(mouseX) - midX);
-                const long long ey = roundToInteger(static_cast<double>(mouseY) - midY);
+                const long long ex = midpointOffset(mouse.X, midX, i, j);
+                const long long ey = midpointOffset(mouse.Y, midY, i, j);
                 const long long d2 = squared(ex) + squared(ey);
                 // A midpoint wins only when strictly nearer than everything seen so far. A later
                 // vertex or midpoint that is strictly nearer replaces it again.
